On the "Fx (VST)" page of the channel properties panel, an effect can be opened only by double-clicking its row, and nothing hints at this. Moving or removing it means selecting the row and then going to a separate button. Please let users right-click an effect to open it, bypass it, move it up or down, or remove it, and have the row's tool tip mention this. Entries that make no sense for that row should be greyed, and removal must stay unavailable whenever the "Remove" button is. The menu should not outlive the rows it was opened for.

The VST page today spreads its commands over several places. The double-click handler on vstList_ calls logic_.OpenVst, the row's check box reaches logic_.BypassChanged through itemChanged, and the remove and move buttons act on whatever SelectedVstKey returns. Opening is the least discoverable of these, because no caption or tool tip says that a double click does anything. A right click runs no command at all, since the list sets no context menu policy and has no handler for one.

The missing piece is therefore a second way to reach commands that already exist, not new behaviour in the logic. ChannelPropertiesLogic already offers OpenVst, BypassChanged, MoveVst and RemoveVst, each keyed by the item key. I want the menu entries to run the same code as the existing controls, so that the two ways cannot drift apart.

The program has a set of shared popup menus in frmContainer, and the "Add" button uses one of them through VstListMenu. That set is a fixed list of ten menus declared in its header, and its protocol returns a choice through a global index. A menu that belongs to one list does not need this. A plain QMenu that is a child of vstList_ keeps the whole feature beside the list it serves.

I build that menu once in BuildVstPage instead of creating one for each right click. The page is also built once, and the handlers read CurrentChannelID and the selection when they run. A permanent menu follows the same pattern: its entries act on the selected row, as the buttons do, and no entry has to carry a key from the moment it was opened.

For this to be right, the row under the pointer must be the selected one before the menu appears. The handler looks it up with itemAt, returns if there is none, and otherwise makes it the current item. A click on the empty part of the list thus brings up no menu, which avoids offering "Remove" for a row the user did not point at. The signal gives its position in viewport coordinates for a scroll area, so I map it to the screen through viewport().

Three entries depend on the row. Moving up is enabled when the row index is above 0, and moving down when it is below topLevelItemCount() - 1. The bypass entry is enabled only if the row has Qt::ItemIsUserCheckable, because UpdateVSTDsp takes that flag away from a faulted effect so that the user cannot switch it on. The menu must not become a way around that lock.

Take a list of three working effects with the middle one checked. Under the present lines, a right click on the middle row offers no command. Under the new ones that row has index 1, so both move entries are enabled, since 1 > 0 and 1 < 2, and "Bypassed" is shown without its mark because the row is checked. A right click on the first row gives index 0, so "Move up" is greyed and "Move down" stays available. In a list of one effect, both move entries are greyed.

For bypassing, the entry flips the check state of the selected item and leaves the rest to the itemChanged handler. That handler already turns a check into a BypassChanged call, and fillingVst_ is false at that moment, so the call goes through exactly as it does for a click on the box. Choosing "Bypassed" on a checked row unchecks it and sends false; choosing it again sends true. This nests one guarded command in another, which ConnectCommand probably tolerates, but it is worth confirming.

The remove and move handlers become named lambdas that are connected to both the button and the menu entry. The body of the move handler is unchanged, including the second selection of the key after MoveVst, so repeated moves from the menu follow the same effect as repeated clicks on the button. The double-click handler becomes a shared lambda in the same way, and I make "Open" the default entry so that its emphasis tells the user what a double click does.

SetRunControlsEnabled needs attention, because the main window's menu code calls it on this panel to switch adding and removing off and on again. If only vstRemove_ followed it, the menu would still offer removal while the button is greyed. The method therefore sets the menu's "Remove" entry as well. Because the entry is set there directly, a menu that happens to be open at that moment greys its entry too.

The header has no member for the menu or its entry, and this feature does not justify changing the class declaration. Both carry object names, and findChild on vstList_ retrieves them, which suits a file that already names its controls. The names are constants, so the place that creates an object and the places that look for it cannot disagree through a typing slip.

The popup does not block, so the list can change while it is open. UpdateVSTDsp clears the list and its selection, after which a choice would find an empty key and do nothing, which would look like a broken menu. Unselect is the sharper case: it leaves the rows and their selection alone but sets CurrentChannelID to Const_NoValue, so a choice made afterwards would pass a key together with no channel. Closing the menu in both places settles this. The helper tests isVisible first, so a refill that an entry itself causes does not disturb a menu that is already closed.

The tool tip goes on each row as UpdateVSTDsp fills it. Setting it on an item that already belongs to the list may emit itemChanged, and the fillingVst_ flag is set throughout the loop, so it cannot be mistaken for a bypass. An empty list has no row to right-click, so it needs no hint.

A test should fill the page with three effects, request the menu on the first and the middle row, and check the enabled states of the move entries. It should also check that a faulted row greys "Bypassed", that triggering "Bypassed" on a working row changes its check state, and that SetRunControlsEnabled(false) disables the "Remove" entry and true restores it. Finally, it should open the menu, call UnselectChannel, and expect the menu to be closed.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMenu>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -63,6 +64,26 @@
 // boxes.
 const char* const kEffectCaptions[5] = {"Reverb", "Chorus", "Flanger", "Echo", "Distortion"};
 
+// Object names of the VST list's own menu and of its entry that a run switches off. The menu is a
+// child of the list, so the methods that need either of them later find it by its name.
+constexpr const char* kVstRowMenu = "mnuVstRow";
+constexpr const char* kVstRowMenuRemove = "mnuVstRow_Remove";
+constexpr const char* kVstRowToolTip = "Double-click to open, right-click for more commands";
+
+// The menu owns the entry. Captions go through fromLatin1 and must stay within Latin-1.
+QAction* NewMenuEntry(QMenu* menu, const char* name, const char* caption) {
+    auto* entry = menu->addAction(QString::fromLatin1(caption));
+    entry->setObjectName(QString::fromLatin1(name));
+    return entry;
+}
+
+// Closes the VST list's menu if it is open, for the moments when the row it was opened for goes
+// away or its channel is no longer on show.
+void CloseVstRowMenu(const QTreeWidget* list) {
+    auto* menu = list->findChild<QMenu*>(QString::fromLatin1(kVstRowMenu));
+    if (menu && menu->isVisible()) menu->close();
+}
+
 // The parent owns the label, as with any Qt child widget, so callers may drop the returned
 // pointer. Texts go through fromLatin1 and must stay within Latin-1.
 QLabel* NewLabel(QWidget* parent, const char* name, const char* text, int x, int y, int w, int h = 17) {
@@ -245,7 +266,8 @@
     note->setWordWrap(true);
 }
 
-// Builds the list of the channel's VST effects with its add, remove and move buttons. An entry is
+// Builds the list of the channel's VST effects with its add, remove and move buttons and the menu
+// that a right click on a row opens. Menu and buttons share their handlers. An entry is
 // identified by the key stored under Qt::UserRole, not by its text, and the handlers pass that key
 // to the logic.
 void frmChannelProperties::BuildVstPage(QWidget* page) {
@@ -261,11 +283,54 @@
         logic_.BypassChanged(item->data(0, Qt::UserRole).toString().toStdString(),
                              item->checkState(0) == Qt::Checked);
     });
-    ConnectCommand(vstList_, &QTreeWidget::itemDoubleClicked, this, [this] {
+    const auto openSelected = [this] {
         // The key comes from the selection, and an empty one means that nothing is selected, so
         // there is nothing to open.
         const std::string key = SelectedVstKey();
         if (!key.empty()) logic_.OpenVst(key);
+    };
+    ConnectCommand(vstList_, &QTreeWidget::itemDoubleClicked, this, openSelected);
+
+    auto* menu = new QMenu(vstList_);
+    menu->setObjectName(QString::fromLatin1(kVstRowMenu));
+    QAction* openEntry = NewMenuEntry(menu, "mnuVstRow_Open", "Open");
+    // Shown emphasised, because a double click on the row does the same.
+    menu->setDefaultAction(openEntry);
+    QAction* bypassEntry = NewMenuEntry(menu, "mnuVstRow_Bypass", "Bypassed");
+    bypassEntry->setCheckable(true);
+    menu->addSeparator();
+    // In the order of the move buttons below: 0 up, 1 down.
+    const std::array<QAction*, 2> moveEntries{NewMenuEntry(menu, "mnuVstRow_MoveUp", "Move up"),
+                                              NewMenuEntry(menu, "mnuVstRow_MoveDown", "Move down")};
+    menu->addSeparator();
+    QAction* removeEntry = NewMenuEntry(menu, kVstRowMenuRemove, "Remove");
+
+    ConnectCommand(openEntry, &QAction::triggered, this, openSelected);
+    ConnectCommand(bypassEntry, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem*> selected = vstList_->selectedItems();
+        if (selected.isEmpty()) return;
+        // The new check state emits itemChanged, whose handler above passes the bypass on, just as
+        // for a click on the box itself.
+        QTreeWidgetItem* item = selected.first();
+        item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    });
+
+    vstList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    ConnectCommand(vstList_, &QTreeWidget::customContextMenuRequested, this,
+                   [this, menu, bypassEntry, moveEntries](const QPoint& pos) {
+        QTreeWidgetItem* item = vstList_->itemAt(pos);
+        // Beside the rows there is no effect to act on.
+        if (!item) return;
+        // The entries work on the selected row, so the row under the pointer has to become it.
+        vstList_->setCurrentItem(item);
+        // A plug-in that stopped working has its check locked, and the menu keeps to that.
+        const bool checkable = item->flags().testFlag(Qt::ItemIsUserCheckable);
+        bypassEntry->setEnabled(checkable);
+        bypassEntry->setChecked(checkable && item->checkState(0) != Qt::Checked);
+        const int row = vstList_->indexOfTopLevelItem(item);
+        moveEntries[0]->setEnabled(row > 0);
+        moveEntries[1]->setEnabled(row < vstList_->topLevelItemCount() - 1);
+        menu->popup(vstList_->viewport()->mapToGlobal(pos));
     });
 
     auto* add = vstAdd_ = NewButton(page, QStringLiteral("wbAddVSTButton"), "Add", 2, 132, 60);
@@ -286,24 +351,28 @@
             if (number) logic_.AddVst(CurrentChannelID, listIndex);
         });
     });
-    ConnectCommand(remove, &controls::wbButton::Click, this, [this] {
+    const auto removeSelected = [this] {
         const std::string key = SelectedVstKey();
         if (!key.empty()) logic_.RemoveVst(CurrentChannelID, key);
-    });
+    };
+    ConnectCommand(remove, &controls::wbButton::Click, this, removeSelected);
+    ConnectCommand(removeEntry, &QAction::triggered, this, removeSelected);
     // Index 0 is the upper button, at y 20, and moves the effect up; index 1 is the lower one, at
     // y 48, and moves it down. MoveVst receives the same index as its direction.
     for (int i = 0; i < 2; ++i) {
         auto* move = NewButton(page, QStringLiteral("wbButtonMove_%1").arg(i), "",
                                kPageWidth - 28, 20 + i * 28, 24, 24);
         move->SetPicture(ButtonPicture(i == 0 ? ButtonGlyph::Up : ButtonGlyph::Down, 16));
-        ConnectCommand(move, &controls::wbButton::Click, this, [this, i] {
+        const auto moveSelected = [this, i] {
             const std::string key = SelectedVstKey();
             if (key.empty()) return;
             logic_.MoveVst(CurrentChannelID, key, i);
             // A refill by UpdateVSTDsp clears the list and its selection. Selecting the copied key
             // again lets repeated clicks keep moving the same effect.
             SelectVstKey(key);
-        });
+        };
+        ConnectCommand(move, &controls::wbButton::Click, this, moveSelected);
+        ConnectCommand(moveEntries[static_cast<std::size_t>(i)], &QAction::triggered, this, moveSelected);
     }
     vstNote_ = NewLabel(page, "labelfxwarning", "", 2, 156, kPageWidth - 4, 30);
     vstNote_->setWordWrap(true);
@@ -392,6 +461,9 @@
     cover_->raise();
     cover_->show();
     setWindowTitle(QString::fromLatin1(kNoChannelCaption));
+    // The VST rows stay selected under the cover, so a menu left open could still act on them
+    // without a channel.
+    CloseVstRowMenu(vstList_);
     // From here on, leaving the name box renames nothing, because eventFilter tests for this
     // value.
     CurrentChannelID = Const_NoValue;
@@ -470,9 +542,12 @@
     // such changes emit itemChanged. Without this flag the filling would reach BypassChanged as if
     // the user had clicked.
     fillingVst_ = true;
+    // An open menu belongs to a row that is about to go.
+    CloseVstRowMenu(vstList_);
     vstList_->clear();
     for (const VstPageRow& row : page.Rows) {
         auto* item = new QTreeWidgetItem(vstList_, QStringList{QString::fromStdString(row.Text)});
+        item->setToolTip(0, QString::fromLatin1(kVstRowToolTip));
         item->setData(0, Qt::UserRole, QString::fromStdString(row.ItemKey));
         // A plug-in that stopped working shows its check off, and the user cannot turn it on.
         if (row.Faulted)
@@ -569,10 +644,13 @@
 
 void frmChannelProperties::OutputPicked(std::int32_t Index) { logic_.OutputSelected(CurrentChannelID, Index); }
 
-// Covers only adding and removing VST effects; the other controls keep their state.
+// Covers only adding and removing VST effects, the removal in the list's menu included; the other
+// controls keep their state.
 void frmChannelProperties::SetRunControlsEnabled(bool Enabled) {
     vstAdd_->SetEnabled(Enabled);
     vstRemove_->SetEnabled(Enabled);
+    if (auto* entry = vstList_->findChild<QAction*>(QString::fromLatin1(kVstRowMenuRemove)))
+        entry->setEnabled(Enabled);
 }
 
 // --- Window ---------------------------------------------------------------------------------
